The limits on a tone-curve preset exist only as a comment today: 2 to 255 points, coordinates in 0..255, start point first and end point last. A mistyped coordinate such as 2550, a single-point curve, points in the wrong order or a preset forgotten in the table still compiles, and the mistake surfaces only when somebody selects that preset. The build should fail for a listed preset that breaks these limits or whose X values do not rise, and for a table slot left empty. The existing presets must keep their bytes and their positions.

The presets are written as readable point lists, and EncodePreset turns each one into bytes at compile time. The rules for a usable curve stand in a comment above kCone, and nothing next to the preset definitions enforces them. TPresetPoint stores X and Y as uint16_t, so the type accepts values far above 255. PointCount is deduced from the braces, so a list with one point is as acceptable to the compiler as a list with six.

The table has a similar gap. kCurvePresets is a std::array of kCurvePresetCount spans, and an aggregate with too few initializers is legal C++. The slots without an initializer become empty spans. That is an unfortunate default here, because CurvePresetRecord is documented to return an empty span for an index outside 0..9. A forgotten preset would therefore look to CurvesUnit.cpp like an index that does not exist, which it probably handles without complaint.

All of this data is already constant, so the compiler can check it, and a mistake can stop the build before a user ever picks the curve. I considered a check at run time when a record is requested, but the only failure it could report is that same empty span, which would hide the mistake. It would also repeat work on data that cannot change after compilation.

The point count is the easy part. PointCount is a template parameter of EncodePreset, so a static_assert can test it directly, and the error arises from the instantiation for the offending preset. The coordinates are different: points is a function parameter, and its values are not constant expressions inside the function, even when the call is evaluated at compile time. Throwing from the constexpr function would also stop constant evaluation, but it puts a throw expression into code that otherwise needs no exceptions, and some builds disable those.

So I check the finished records instead. IsWellFormedRecord takes a span, reads the little-endian name length, skips the name, reads the big-endian point count and requires the remaining size to match that count exactly. It then walks the points. This has a second benefit: it tests the bytes that the curve code receives, so a later mistake in the encoder's layout is likely to be caught as well. FirstMalformedPreset runs it over kCurvePresets and returns the index of the first failure, or kCurvePresetCount when there is none. I return an index rather than a bool because many compilers print the operands of a failed comparison in a static_assert, which then points at the preset.

Take Cone with its middle point mistyped as {128, 2550}. Under the present lines 2550 fits in uint16_t and is stored as the bytes 0x09 and 0xF6, and the build succeeds. Under the new lines y is 2550, which is greater than kMaxCoordinate, so IsWellFormedRecord returns false, FirstMalformedPreset returns 1, and the comparison with 10 fails the build. If kTooth is dropped from the end of the list instead, the present lines compile with an empty tenth span. The new check sees a size of 0, which is below the 4 bytes of the name length, and FirstMalformedPreset returns 9.

The order rule needs some care. The comment asks for the start and end points to be first and last, and requiring X to rise strictly from point to point is the direct way to express that. It also rejects two points with the same X, which describe no single value at that position. I must not require the first X to be 0, because one preset deliberately starts at 1, as the comment above it explains. Starting previousX at -1 allows any first X from 0 upwards. Y stays free to fall, because Cone goes from 255 back to 0.

Nothing changes at run time. The record bytes, the order of the table and its type stay as they are, so callers get the same spans. The comment above kCone has to say that the limits are now enforced and that X must rise, and the description at the top should mention the check on the table.

A failing static_assert is awkward to cover in an ordinary test, and the existing presets passing is confirmed by the build itself. What a run-time test can usefully pin down is that the encoding has not moved: the Linear record is 20 bytes long, begins with 6, 0, 0, 0, and sits at index 0. Breaking one preset by hand for each rule is a sensible check before this goes in.

@@ -3,7 +3,8 @@
  * written low byte first, the name's bytes, and then a curve record. The curve record is a
  * big-endian 16-bit point count followed by each point's X and Y, which is the layout
  * TCurvesData::SetPreset reads back. CurvePresetRecord hands out a record by its position in the
- * preset table.
+ * preset table. The finished table is read back at compile time as well, so a malformed or missing
+ * preset stops the build.
  */
 #include "imaging/effects/CurvePresets.h"
 
@@ -18,10 +19,17 @@
   uint16_t Y;
 };
 
+// The limits that the curve loader sets for a curve.
+constexpr std::size_t kMinPointCount = 2;
+constexpr std::size_t kMaxPointCount = 255;
+constexpr int kMaxCoordinate = 255;
+
 // Encodes one preset at compile time, so the records stay readable here and
 // are plain bytes in the program.
 template <std::size_t NameSize, std::size_t PointCount>
 constexpr auto EncodePreset(const char (&name)[NameSize], const TPresetPoint (&points)[PointCount]) {
+  static_assert(PointCount >= kMinPointCount && PointCount <= kMaxPointCount,
+                "a preset curve needs 2 to 255 points");
   // The terminating zero of the literal is not stored, so "Linear" gives 6 and its record takes 4
   // + 6 + 2 + 4 * 2 = 20 bytes.
   constexpr std::size_t kNameLength = NameSize - 1;
@@ -41,10 +49,34 @@
   return record;
 }
 
+// Reads a finished record back in the layout that EncodePreset writes. The sizes in the record must
+// add up to its real size, no coordinate may exceed kMaxCoordinate, and X must rise from each point
+// to the next. An empty span fails too.
+constexpr bool IsWellFormedRecord(std::span<const uint8_t> record) {
+  if (record.size() < 4) return false;
+  std::size_t nameLength = 0;
+  for (std::size_t i = 0; i < 4; ++i) nameLength |= static_cast<std::size_t>(record[i]) << (8 * i);
+  record = record.subspan(4);
+  if (record.size() < nameLength + 2) return false;
+  const std::span<const uint8_t> curve = record.subspan(nameLength);
+  const auto bigEndianAt = [&](std::size_t at) { return (curve[at] << 8) | curve[at + 1]; };
+  const std::size_t pointCount = static_cast<std::size_t>(bigEndianAt(0));
+  if (curve.size() != 2 + 4 * pointCount) return false;
+  int previousX = -1;
+  for (std::size_t at = 2; at < curve.size(); at += 4) {
+    const int x = bigEndianAt(at);
+    const int y = bigEndianAt(at + 2);
+    if (x <= previousX || x > kMaxCoordinate || y > kMaxCoordinate) return false;
+    previousX = x;
+  }
+  return true;
+}
+
 // The first and last points are the start and end points of each curve.
 constexpr auto kLinear = EncodePreset("Linear", {{0, 0}, {255, 255}});
 // A curve that should reach the curve loader needs 2 to 255 points with every coordinate in
-// 0..255, and its start and end points first and last.
+// 0..255, and its start and end points first and last. The build fails when a preset in the table
+// breaks these limits or when its X values do not rise from point to point.
 constexpr auto kCone = EncodePreset("Cone", {{0, 0}, {128, 255}, {255, 0}});
 constexpr auto kConeInverted = EncodePreset("Cone - Inverted", {{0, 255}, {128, 0}, {255, 255}});
 // X starts at 1 here, so Calculate gives table entry 0 the start point's value 63.
@@ -63,6 +95,16 @@
 constexpr std::array<std::span<const uint8_t>, kCurvePresetCount> kCurvePresets = {
     kLinear, kCone, kConeInverted, kCoveDeep, kCoveShallow, kGaussian, kHalfRound, kRing, kRingDouble, kTooth};
 
+// The index of the first preset that fails the check, or kCurvePresetCount when all pass. A preset
+// left out of the list above leaves an empty span at the end of the table, which fails as well.
+constexpr int32_t FirstMalformedPreset() {
+  int32_t index = 0;
+  while (index < kCurvePresetCount && IsWellFormedRecord(kCurvePresets[static_cast<std::size_t>(index)])) ++index;
+  return index;
+}
+static_assert(FirstMalformedPreset() == kCurvePresetCount,
+              "a preset is missing from kCurvePresets or its points break the curve limits");
+
 }  // namespace
 
 std::span<const uint8_t> CurvePresetRecord(int32_t index) noexcept {
